In route mode, an actor whose route starts with a node index outside the navigation graph gets no goal and stands still. Such entries should be passed over, so that the actor continues to the next usable node, or to its item goal if none remains.

In route mode, steering_goal looks only at route.route[0]. If that entry is not kNoNode but is at or beyond nodes.size(), the function returns false, which means the actor has nowhere to go this tick. Nothing there changes the route, so the same entry gives the same answer on the next tick unless other code replaces the route. The likely source is a saved state whose route does not match its graph, since the route search also avoids trusting a graph from a save file.

I drop leading entries that lie outside the graph before the goal is chosen. Falling straight back to the item goal would be simpler, but it would discard usable nodes later in the route, and reaching the item would then copy the bad index into current_node. Dropping the entries avoids both problems. Arrival already shifts the route left and puts kNoNode in the tail, so I move that shift into a small helper and use it in both places. Only arrival assigns current_node, so a dropped entry never becomes current.

Take a graph of 10 nodes and a route of 40, 7, then kNoNode. Today 40 fails the bounds check and the actor gets no goal. With the change, 40 is dropped and the goal is the position of node 7; on arrival current_node becomes 7 and the route is empty. If the route holds just 40, dropping it leaves an empty route, and the existing item goal rule applies.

The loop stops at kNoNode or at a usable entry, and it always ends because each shift puts kNoNode in the tail. An empty graph therefore empties the route. A bad entry behind a good one is left alone until it comes first. Tests should pin down both examples, a route whose entries are all out of range with no item goal, where the actor still stays put, and the unchanged shift on an ordinary arrival.

@@ -50,7 +50,14 @@
   }
 }
 
-// Where a steering actor heads; false when it has nowhere to go this tick.
+// Shifts the route left by one, with kNoNode filling the tail.
+void drop_first_node(ActorRoute& route) {
+  std::copy(route.route.begin() + 1, route.route.end(), route.route.begin());
+  route.route.back() = kNoNode;
+}
+
+// Where a steering actor heads; false when it has nowhere to go this tick. Route mode also drops
+// leading route entries that lie outside the graph.
 bool steering_goal(ActorUpdate& update, std::uint32_t mode, float& x, float& y) {
   const ActorState& actor = update.actor;
   ActorRoute& route = *update.route;
@@ -76,10 +83,12 @@
   }
   if (mode != kRouteMode) return false;
   const std::vector<NavNode>& nodes = update.level.navigation_graph.nodes;
+  // An entry outside the graph is no place to walk to. With 10 nodes, the route 40, 7 goes on as
+  // 7, and 40 never becomes the current node.
+  while (route.route[0] != kNoNode && route.route[0] >= nodes.size()) drop_first_node(route);
   // Mode 1 heads for the route's first node; with an empty route it walks to the item goal
   // instead.
   if (route.route[0] != kNoNode) {
-    if (route.route[0] >= nodes.size()) return false;
     x = nodes[route.route[0]].position[0];
     y = nodes[route.route[0]].position[1];
     return true;
@@ -130,11 +139,9 @@
   if (mode == kPointListMode) {
     ++route.point_index;
   } else if (mode == kRouteMode) {
-    // The reached node becomes current, and the route shifts left by one with kNoNode filling the
-    // tail.
+    // The reached node becomes current and leaves the route.
     route.current_node = route.route[0];
-    std::copy(route.route.begin() + 1, route.route.end(), route.route.begin());
-    route.route.back() = kNoNode;
+    drop_first_node(route);
   }
 }
 
